A PKCS#12 bundle stored as plain base64 text is rejected with AFIP_CRYPTO_ERROR, although it holds the same certificate and key as the binary file. Accept that text too, with or without line breaks, so hosts keeping certificates in text-only storage need not convert them.

pfx_to_pem wraps the bytes it receives in a BiO and makes a single attempt with d2i_PKCS12_bio, which understands only DER. When that returns null, crypto_failure throws AFIP_CRYPTO_ERROR. A DER bundle may begin with the bytes 30 82 09, and the same bundle as base64 text begins with the characters MIIJ. The text carries exactly the same information, but its first byte is the letter M instead of the SEQUENCE tag 0x30, so the DER decoder refuses it.

I keep the DER attempt first and decode base64 only when it fails. A binary bundle that decodes today therefore takes the same route as before, and I don't need to guess the format from the first bytes. For the decoding I prefer OpenSSL's EVP_DecodeUpdate and EVP_DecodeFinal to a base64 filter BIO. The filter needs a flag that depends on whether the text has line breaks, whereas the EVP functions skip line breaks and accept a single long line as well. Both the encoding context and the second BiO need only local handling, and the bundle still ends up in pfx.m_p12, so its ownership does not change.

With the new lines, text starting with MIIJ is turned back into 30 82 09 and the bytes that follow, and the second d2i_PKCS12_bio call gets the DER it expects. A file containing hello! fails both ways: the exclamation mark is not a base64 character, so the decoded vector is empty, m_p12 stays null and the result is still AFIP_CRYPTO_ERROR. Truncated base64 ends the same way. Text with BEGIN and END armour lines is outside this change, because the decoder stops at the first hyphen and yields nothing. The output buffer can be as long as the input, since four characters produce at most three bytes. The failed DER attempt also leaves entries on OpenSSL's error queue, so I clear them before the retry to keep them from being blamed for a later failure.

A test should sign with one bundle in three forms: binary, base64 wrapped into lines, and base64 on one line, and expect a signed body from each. It should also pin AFIP_CRYPTO_ERROR for text that is not base64 and for valid base64 that does not hold a bundle. The public signatures stay as they are, but the header comment on pfx_to_pem mentions only DER bytes and deserves a follow-up.

@@ -36,6 +36,24 @@
 [[noreturn]] void crypto_failure()
 {
     throw afip_driver_exception("", AFIP_CRYPTO_ERROR);
+}
+
+// The bytes that base64 text stands for, with or without line breaks; empty when it is not base64.
+std::vector<unsigned char> decode_base64(const unsigned char* text, uint32_t length)
+{
+    // Four characters give at most three bytes, so the text's own length is room enough.
+    std::vector<unsigned char> bytes(length);
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    if (context == nullptr)
+        crypto_failure();
+    int count = 0;
+    int tail = 0;
+    EVP_DecodeInit(context);
+    const bool decoded = EVP_DecodeUpdate(context, bytes.data(), &count, text, static_cast<int>(length)) >= 0 &&
+                         EVP_DecodeFinal(context, bytes.data() + count, &tail) == 1;
+    EVP_ENCODE_CTX_free(context);
+    bytes.resize(decoded ? static_cast<size_t>(count + tail) : 0);
+    return bytes;
 }
 
 // The certificate file's bytes; unread bytes stay zero, as the size query decided the length.
@@ -152,6 +170,14 @@
         crypto_failure();
 
     pfx.m_p12 = d2i_PKCS12_bio(input.get(), nullptr);
+    if (pfx.m_p12 == nullptr) {
+        // Not DER, so perhaps the same bundle as base64 text; the first attempt's errors are dropped.
+        ERR_clear_error();
+        const std::vector<unsigned char> der = decode_base64(pfx_data, pfx_length);
+        BiO decoded_input(der.data(), static_cast<uint32_t>(der.size()));
+        if (decoded_input.get() != nullptr)
+            pfx.m_p12 = d2i_PKCS12_bio(decoded_input.get(), nullptr);
+    }
     if (pfx.m_p12 == nullptr)
         crypto_failure();
 
